The ShieldAnalyzer tests push shares of lost features that lie above or below the visibility thresholds, but none that equals one. A wrong comparison at the boundary would go unnoticed. Pin down the verdict at exactly the high and exactly the low threshold, using configured values.

The state table works with three shares, 0, 1/12 and 11/12, and relies on the default thresholds, which are 0.08 and 0.12. Its comment describes the hysteresis correctly, but each share is clearly on one side of each threshold. The documented rule is that a visible shield switches off at v >= hi and a shield that is not visible comes back at v < lo. If the first comparison became v > hi, 11/12 would still switch the shield off. If the second became v <= lo, 1/12 would still not bring it back, because it is about 0.083. The rows named VisibleAtOrAboveHi and NotVisibleAtOrAboveLo therefore promise more than they check.

Hitting 0.08 or 0.12 exactly would depend on how the quotient and the decimal setting round. I prefer to configure thresholds that a double represents exactly: 0.25 for the low one and 0.5 for the high one. Features that share one row weigh 1 each, so one lost feature of four gives 0.25 and one of two gives 0.5. I keep the two thresholds different, so each comparison is tested against its own value. This needs settings written before init, so it belongs with the settings tests and not in the state table, whose fixture probably initialises the analyzer with the defaults.

A single sequence is enough. A share of 0.25 leaves the fresh analyzer visible, whereas the default high threshold of 0.12 would switch it off. A share of 0.5 then switches it off, which v > hi would not do. Pushing 0.25 again must leave it off, which v <= lo would not do. Finally, 1/5 brings it back; with the default low threshold of 0.08 it would stay off. The first and last steps thus also show that both settings are read.

The tree in this test has no frame buffer and no output service. A toggle then saves no snapshot, and the verdict still changes. I also extend the comment above the state table, so that a reader of the AtOrAbove rows knows where equality is checked.

@@ -150,7 +150,8 @@
 // The two thresholds form a hysteresis. A share of 1/12 lies below the high one, so a visible
 // shield stays visible, but not below the low one, so a shield that is not visible does not come
 // back. Only 0 switches it on and only 11/12 switches it off, unless the bottom is covered or a
-// reset intervenes.
+// reset intervenes. None of these shares equals a threshold: for VisibleAtOrAboveHi and
+// NotVisibleAtOrAboveLo the case of equality is in ShieldAnalyzerSettings below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateTable,
     testing::Values(StateRow{"VisibleBottomCovered", true, Input::kBottomCovered, false, true},
@@ -200,6 +201,26 @@
   EXPECT_DOUBLE_EQ(analyzer.computeWeightedValue(featuresAt({100, 200}, {false, true})), 0.5);
 }
 
+// Features in one row weigh the same, so one lost of four gives 0.25 and one of two 0.5. Both are
+// exact in a double and meet the thresholds without rounding. A share equal to the high threshold
+// switches off, one equal to the low threshold does not switch on.
+TEST(ShieldAnalyzerSettings, AShareEqualToAThresholdCountsAsReachingIt) {
+  shield_test::Tree tree;
+  tree.setChild("shield-analyzer", "definite-visibility-lo-threshold", "0.25");
+  tree.setChild("shield-analyzer", "definite-visibility-hi-threshold", "0.5");
+  ShieldAnalyzer analyzer;
+  ASSERT_EQ(analyzer.init(tree.child("shield-analyzer")), 0);
+  const FeatureVector quarterLost = featuresAt({150, 150, 150, 150}, {true, false, false, false});
+  analyzer.pushSignal(quarterLost, false);
+  EXPECT_TRUE(analyzer.isDefinitelyVisible());
+  analyzer.pushSignal(featuresAt({150, 150}, {true, false}), false);
+  EXPECT_FALSE(analyzer.isDefinitelyVisible());
+  analyzer.pushSignal(quarterLost, false);
+  EXPECT_FALSE(analyzer.isDefinitelyVisible());
+  analyzer.pushSignal(featuresAt({150, 150, 150, 150, 150}, {true, false, false, false, false}), false);  // 1/5 < 0.25
+  EXPECT_TRUE(analyzer.isDefinitelyVisible());
+}
+
 // The suffix is joined with a dash, and an empty one leaves the plain name without a trailing
 // dash. The return value is whatever the output service answered.
 TEST_F(Analyzer, SnapshotsAreNamedBySuffix) {
